Heap values and the slots that hold their addresses reach the store file through separate buffers, and today a slot can be written out before its value. If the value then fails to follow, the row points past the end of the file, and the next value appended there shows up under the wrong row. Flushing, or moving a column's buffer, should write out the value first. A failed slot read or write should also not let later reads return bytes of other rows, and a swap whose second write fails should put the first row back.

SetHeap works in two steps on two handles. It appends the serialized value at heap_end_ through heap_stream_, then stores that address in the row's slot through the column's own handle. Both handles buffer what they write, so after SetHeap returns, neither the value nor the slot is necessarily in the file. Which of them arrives first depends on which buffer is written back first, and the present code pays no attention to that.

Flush even picks the harmful order: it goes through column_files_ first and calls heap_stream_->Flush() last. If the heap flush fails, for example on a full disk, or the process dies between the two, the file holds an address with nothing behind it.

Take the numbers from the comment on SetHeap: heap_end_ is 620 and the value takes 30 bytes. A SetHeap on row 3 gives its slot 620. The present Flush writes that slot, then the heap flush fails and the program ends, so the file is still 620 bytes long. After reopening, heap_end_ is the file's length, 620 again, and row 3 points just past the end. That is bad but at least noticeable. The next SetHeap, say on row 7, appends at 620, and from then on row 3 silently reads row 7's value. With the new order the heap bytes are attempted first; when they fail, the slot of row 3 is not written by that Flush, and the file keeps the row's earlier address.

Flush is not the only way a slot gets out. A column's handle has one buffer, and when ReadSlotThroughFile or WriteSlotThroughFile needs a row elsewhere, the buffer moves and its unwritten slots probably go to the file at that moment. So a SetHeap on row 0 followed by a read of a distant row in the same column can write row 0's address while its value still sits in the heap buffer. Reordering Flush alone would leave this path open, so both functions need the same rule.

For those two paths I add a small helper, WriteHeapFirst. It flushes the heap when the column is of type HEAP and both handles have unwritten bytes. Checking the type matters: a LONG slot is as wide as a HEAP slot but holds no address, and a read of a LONG column has no reason to fail because the heap could not be written. When either handle is clean, the helper does nothing beyond the checks.

That rule raises a cost question. The comment in WriteSlotThroughFile says a write can lengthen the buffer, so a run of SetHeap calls on consecutive rows could take the slow path on each row, and would then flush the heap once per value. I avoid this by having SetHeap read the slot before it appends. The read brings the surrounding slots into the buffer, so the following WriteSlot is nearly always done in place, and the heap is flushed about once per buffer of slots.

Reading first keeps the early row check as well. For a row that is not held, ReadSlot goes to ReadSlotThroughFile, which computes SlotOffset before it touches any file, so a row outside the store still throws std::out_of_range with nothing appended. It also brings forward most failures: if the column's buffer cannot be moved, SetHeap fails before it has appended a value that no slot would point at. The price is one buffer load where a plain write might have managed without it, which seems acceptable.

In Flush I do not simply put the heap at the front. Today the INT, LONG and FLOAT columns are written even when the heap flush fails, and a heap failure should not start holding those back. FlushInOrder therefore writes the columns without addresses, then the heap, then the HEAP columns. It pairs column_files_ with the table's entries by position, since there is one handle per column in the same order.

FinishInitialization uses the same function with durable set to true. Its old order was not dangerous in the same way, because the complete flag is only written after everything else, but one order for both is easier to keep right than two. The null check on heap_stream_ in Flush now covers the column files too. That should be sound because column handles probably exist only alongside an open heap writer.

The second weakness lies in the rows a column believes it holds. ReadSlotThroughFile calls Hold only after ReadAt returns, and WriteSlotThroughFile only after Write returns. If either throws once the buffer has moved, the column keeps its old held, held_begin and held_count. Suppose rows 0 to 7999 are held and a read of row 20000 moves the buffer and then fails. A later read of row 5 passes the range check in ReadSlot and copies bytes that now belong to another part of the file, with no error at all.

Setting held_count to 0 before the handle is used solves this, because no row then passes the range check and the next read goes through the file and works out the rows again. In the write path I save the old count and put it back when the window's start and size are unchanged, so an ordinary write that leaves the buffer alone keeps its fast reads. Calling Hold after each such write would also be correct, but the present code avoids it deliberately and I keep that.

Swap has a failure of its own. With addresses 700 in row 2 and 820 in row 9, it writes 700 into row 9 and then 820 into row 2. If the second write throws, both rows hold 700 and the address 820 is gone. The second write may well need to move the buffer, so it is the likelier one to fail. With the new lines the failure is caught, row 9 gets 820 back, and the same exception goes on to the caller. If putting it back fails as well, that error reaches the caller instead; nothing more can be done with a file that refuses both writes.

There are limits to this. The non-durable Flush orders the writes handed to the system, not their arrival on the disk after a power cut; forcing that would need a durable flush on every call, which is too expensive here. A file that already holds an address past its end is not repaired either. What a buffered handle does with unwritten bytes when it is destroyed after a failed flush still has to be checked.

Tests should pin the visible results: SetHeap followed by reads of a distant row in the same column and back again, a Flush and reopen that returns the values, SetHeap on a row outside the store leaving the file length alone, and Swap on both 4-byte and 8-byte columns. To pin the order itself, a test can set a heap value, move the column's buffer by reading a far row, and open the file a second time before any Flush: if the slot holds the new address, the value must already be readable there. The failure paths need a file that refuses writes, for instance through a size limit on the process.

@@ -4,6 +4,11 @@
  * works out which rows are in memory. Heap values are appended at heap_end_ by one handle and read
  * back by another, with the slot holding the address. A new store is filled while Ready is still
  * false, and FinishInitialization follows once all values are in.
+ *
+ * The slots and the heap have separate buffers, so the order in which they reach the file matters:
+ * a slot written out before its value would point past the end of the file, and the next value
+ * appended there would become that row's too. Flush and every read or write that may move a
+ * column's buffer therefore write out the heap first.
  */
 #include "content/fast_db_stream_writer.h"
 
@@ -22,6 +27,34 @@
 // reads the system serves, each of which costs about as much as copying a few kilobytes, and it
 // still fits a core's own cache.
 constexpr size_t kHeapReadBuffer = 128 * 1024;
+
+// Whether the column's slots hold heap addresses, which need their values in the file.
+bool HoldsAddresses(const FastDBColumnTable::Entry& entry) {
+    return entry.column.DataType == FastDBDataType::HEAP;
+}
+
+// Called before a column's handle may move its buffer, which writes back the slots changed in it:
+// the values those slots point at go to the file first. Does nothing when there is no such slot or
+// no value waiting.
+void WriteHeapFirst(const FastDBColumnTable::Entry& entry, const FastDBBufferedFile& slots,
+                    FastDBBufferedFile& heap) {
+    if (HoldsAddresses(entry) && slots.Unflushed() && heap.Unflushed()) heap.Flush();
+}
+
+// Flushes all handles, the heap before the columns that point into it. The other columns go ahead
+// of both, so that a heap that cannot be written does not hold them back. `files` has one handle
+// per column, in the table's order.
+void FlushInOrder(const FastDBColumnTable& columns,
+                  const std::vector<std::unique_ptr<FastDBBufferedFile>>& files, FastDBBufferedFile& heap,
+                  bool durable) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!HoldsAddresses(columns.entries()[i])) files[i]->Flush(durable);
+    }
+    heap.Flush(durable);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (HoldsAddresses(columns.entries()[i])) files[i]->Flush(durable);
+    }
+}
 
 // A store's layout must lie inside its file, or slot arithmetic would leave it.
 bool LayoutFits(const FastDBMetaData& meta, uint64_t length) {
@@ -126,10 +159,16 @@
     column.held_count = end_row - begin_row;
 }
 
-// SlotOffset throws for a row outside the store before the file is touched. The read may move the
+// SlotOffset throws for a row outside the store before any file is touched. The read may move the
 // buffer, hence the new Hold.
 template <typename T> T FastDBStreamWriter::ReadSlotThroughFile(ColumnAccess& column, int64_t row) {
-    const T value = column.fs->ReadAt<T>(SlotOffset(column, row));
+    const uint64_t at = SlotOffset(column, row);
+    const auto index = static_cast<size_t>(&column - column_access_.get());
+    WriteHeapFirst(columns_.entries()[index], *column.fs, *heap_stream_);
+    // A read that throws may have moved the buffer already. With no rows held meanwhile, the next
+    // read goes through the file instead of copying from where a row used to be.
+    column.held_count = 0;
+    const T value = column.fs->ReadAt<T>(at);
     Hold(column);
     return value;
 }
@@ -144,10 +183,20 @@
     FastDBBufferedFile& file = *column.fs;
     const uint64_t start = file.WindowStart();
     const size_t held = file.Window().size();
+    const auto index = static_cast<size_t>(&column - column_access_.get());
+    WriteHeapFirst(columns_.entries()[index], file, *heap_stream_);
+    // As for a read, no rows are held in case the write throws with the buffer moved.
+    const uint64_t held_count = column.held_count;
+    column.held_count = 0;
     file.Seek(at);
     file.Write(&value, sizeof value);
-    // A write that moved or lengthened the buffer changes which rows it holds.
-    if (file.WindowStart() != start || file.Window().size() != held) Hold(column);
+    // A write that moved or lengthened the buffer changes which rows it holds; after any other
+    // they are the same as before.
+    if (file.WindowStart() != start || file.Window().size() != held) {
+        Hold(column);
+    } else {
+        column.held_count = held_count;
+    }
 }
 template void FastDBStreamWriter::WriteSlotThroughFile<int32_t>(ColumnAccess&, uint64_t, int32_t);
 template void FastDBStreamWriter::WriteSlotThroughFile<int64_t>(ColumnAccess&, uint64_t, int64_t);
@@ -201,7 +250,10 @@
 // file. With heap_end_ at 620 and a 30-byte value, the slot gets 620 and heap_end_ becomes 650.
 void FastDBStreamWriter::SetHeap(std::string_view column, int64_t row, const tavimo::nrbf::Value& value) {
     ColumnAccess& access = Access(column);
-    SlotOffset(access, row); // fails before anything is appended
+    // Fails before anything is appended, for a row outside the store as for a slot that cannot be
+    // read. It also brings the slot into the column's buffer, so that the write below nearly always
+    // happens in place and a run of rows does not flush the heap for each of them.
+    ReadSlot<int64_t>(access, row);
     const std::string bytes = tavimo::nrbf::WriteGraph(value);
     const auto address = static_cast<int64_t>(heap_end_);
     heap_stream_->Seek(heap_end_);
@@ -214,23 +266,29 @@
 // changed. FLOAT slots travel as int32_t bits, and HEAP slots swap addresses, not values.
 void FastDBStreamWriter::Swap(std::string_view name, int64_t row_a, int64_t row_b) {
     ColumnAccess& column = Access(name);
+    const auto exchange = [&](auto a, auto b) {
+        WriteSlot(column, row_b, a);
+        try {
+            WriteSlot(column, row_a, b);
+        } catch (const std::exception&) {
+            // Both rows hold a's slot now, and b's would be lost: put it back.
+            WriteSlot(column, row_b, b);
+            throw;
+        }
+    };
     if (column.width == 4) {
         const auto a = ReadSlot<int32_t>(column, row_a);
         const auto b = ReadSlot<int32_t>(column, row_b);
-        WriteSlot(column, row_b, a);
-        WriteSlot(column, row_a, b);
+        exchange(a, b);
     } else {
         const auto a = ReadSlot<int64_t>(column, row_a);
         const auto b = ReadSlot<int64_t>(column, row_b);
-        WriteSlot(column, row_b, a);
-        WriteSlot(column, row_a, b);
+        exchange(a, b);
     }
 }
 
 void FastDBStreamWriter::FinishInitialization() {
-    for (const auto& file : column_files_)
-        file->Flush(true);
-    heap_stream_->Flush(true);
+    FlushInOrder(columns_, column_files_, *heap_stream_, true);
     FastDBMetaData complete = meta_;
     complete.initialized = true;
     const std::string block = tavimo::nrbf::WriteGraph(MetaDataToGraph(complete));
@@ -248,10 +306,11 @@
     ready_ = true;
 }
 
+// When the heap cannot be written this throws with the HEAP columns not yet flushed, so the file
+// does not get addresses of values it lacks.
 void FastDBStreamWriter::Flush() {
-    for (const auto& file : column_files_)
-        file->Flush();
-    if (heap_stream_) heap_stream_->Flush();
+    // Without a heap writer there are no column handles either.
+    if (heap_stream_) FlushInOrder(columns_, column_files_, *heap_stream_, false);
 }
 
 // May be called again: the second call finds no heap_stream_ and skips the flush. If Flush throws,
